The two demo map tests that follow every door from stage 1 each carry their own copy of the walk. Both stop at the first stage that fails, and neither says how that stage was reached. The door test also judges later exits by the width of the neighbour it has just loaded, not by the stage's own width. Give both tests one walk that carries on past a broken stage and reports the route to it. Name the full cell in door and tile failures, and check that the filled checkpoint slots of every reachable stage lie on their own cells.

The two tests that start at stage 1 both keep a toVisit stack and a seen set, load a stage, collect its exits and push the destinations they have not met before. The copies have already drifted apart. The door test asserts that an exit has a door marker before it calls GetExitDestination, while the scenery test passes the marker on without looking at it. A shared walk removes that difference and gives both tests the same preconditions.

The door test also has a real fault in its direction check. It compares exit.column with MapWidth / 2 inside the loop over the exits, but the same loop body then calls Load(next, stage), which refills the map tables and MapWidth. The first exit is therefore judged by the width of the stage it belongs to, and each later exit by the width of the neighbour behind the previous door.

An example shows what that does. Take a stage 100 columns wide with one door at column 0 and another at column 60 that leaves to the right, with direction 0, and let the first door lead to a stage 160 columns wide. For the second door the present check computes 60 < 80, expects 512 and fails a correct map. If that door wrongly left to the left, the present check would accept it.

With the new lines, the width is copied into a local before any neighbour is loaded. The second door then gives 60 < 50, which is false, so 0 is expected: the correct door passes and the wrong one fails. I expect the demo set to satisfy this, because the comment in the test already states the rule in terms of the halves of the stage, and the first exit of every stage is already held to its own width.

The second weakness is how failures are reported. Both walks use ASSERT_TRUE on the load, so one stage that cannot be read ends the test and hides everything behind other doors. The message is just the stage number, which does not say which doors lead there. For a stage several doors deep, that is the first thing someone repairing a layout needs to know.

I put the walk into the fixture as WalkStages, which takes a callable. It keeps one map from stage id to route text, and that map also serves as the record of the stages already met. A route reads like "1 > 2 > 13". SCOPED_TRACE attaches it to every failure raised while that stage is being visited, including failures raised inside the callable, so the individual checks need not repeat it.

A stage that does not load, or an exit without a marker, now raises ADD_FAILURE and the walk goes on. The test still fails in those cases, so nothing is loosened; it simply reports more before it ends. The walk cannot run forever either, since a stage id is pushed only when it is first entered into the route map, and a stage that fails to load contributes no further doors.

Order matters inside the walk. The destinations are worked out before the callable runs, because the door test loads other stages from within it and so replaces both the tables and CurrentStageId. Computing them first means the walk no longer needs the tables once the callable returns. It also lets the scenery test drop its second load of the same stage, because working out the destinations does not load another map.

I considered returning a list of reachable stages and letting each test load them again. That would separate the traversal from the checks, but every stage would be loaded one extra time, and the route would have to travel beside the list to reach the messages. A callable keeps the load, the doors and the trace together, and a template parameter avoids any need for std::function.

Arrival needs one more guard. An unset checkpoint has the coordinate -1, and static_cast<int>(-1.0) / 32 is 0, so a missing arrival point is currently looked up at cell 0,0 and reported as a marker mismatch there. The new lines report a missing arrival point as such and move on to the next door. On a correct map the comparison with GetArrivalDoor and GetCheckpointCell is the same as before.

The scenery test has a similar edge. For a door it reads MapChipLayers[0][r - 1][c] and TerrainMap[r - 1][c] without checking that a row exists above. A door in row 0 would make both reads fall outside the intended row. That now becomes a plain failure for the cell. The door, checkpoint and save point messages there print only a column, so I give them the full cell through a small At helper, in the same form the door test uses.

Scanning every cell of the loaded map is also written out again and again, so I add ForEachCell, with CountSpawnKinds on top of it for the two places that count or look for enemy kinds. The scene object search, the hub's feature sets, the hard-only enemy, the EASY comparison and the junction check move over to them. Their conditions are unchanged: the kind 76 exclusion, the 64 + 3 code and the reach of 16 columns all stay as they are.

With a shared walk, one more property is cheap to pin down. The door test examines only the checkpoint at which the player arrives, so a slot that no door uses, such as a save point, is not compared with its cell there. The new test goes through every slot with a non-negative x and expects a cell centre inside the map whose GetCheckpointCell answer is the slot number n, or 1000 + n for a save point. A hub save point in slot 8 should therefore read 1008.

That test also requires at least one filled slot per stage, which should hold because every stage on the walk is either the opening stage or one the door test expects to be entered at a checkpoint. The existing minimum of 12 stages and the count of 6 areas stay in force, so a walk that ended early could not pass unnoticed. What remains is to run the whole set, since the width correction is the one place where an existing check judges some doors differently.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,65 @@
         PreviousStageId = previous;
         return LoadStage() == 1;
     }
+    // A cell as the failure messages name it.
+    static std::string At(short stage, int column, int row) {
+        return "stage " + std::to_string(stage) + " cell " + std::to_string(column) + "," + std::to_string(row);
+    }
+    // Calls visit(column, row) for every cell of the loaded stage, row by row.
+    template <typename Visit>
+    static void ForEachCell(Visit visit) {
+        for (short r = 0; r < MapHeight; ++r)
+            for (short c = 0; c < MapWidth; ++c) visit(c, r);
+    }
+    // The number of cells of the loaded stage whose enemy kind code matches.
+    template <typename Matches>
+    static int CountSpawnKinds(Matches matches) {
+        int count = 0;
+        ForEachCell([&](short c, short r) { count += matches(SpawnKindMap[r][c]) ? 1 : 0; });
+        return count;
+    }
     struct Exit { short column, row; int direction; short marker; };
     static std::vector<Exit> Exits() {
         std::vector<Exit> exits;
-        for (short r = 0; r < MapHeight; ++r)
-            for (short c = 0; c < MapWidth; ++c)
-                if (EventMap[r][c] >= 0 && EventMap[r][c] < 1024) exits.push_back({c, r, EventMap[r][c], DoorMarkerMap[r][c]});
+        ForEachCell([&](short c, short r) {
+            if (EventMap[r][c] >= 0 && EventMap[r][c] < 1024) exits.push_back({c, r, EventMap[r][c], DoorMarkerMap[r][c]});
+        });
         return exits;
+    }
+    // An exit and the stage it leads to.
+    struct Door { Exit exit; short next; };
+    // Calls visit(stage, doors) once for every stage reachable from the opening
+    // stage, with that stage loaded; visit may load others. A stage that does not
+    // load is reported and passed over. Every failure on the way names the stages
+    // that lead to the visited one. Returns the number of stages met.
+    template <typename Visit>
+    std::size_t WalkStages(Visit visit) {
+        std::vector<short> toVisit = {DemoOpeningStageId};
+        std::map<short, std::string> routes;
+        routes[DemoOpeningStageId] = std::to_string(DemoOpeningStageId);
+        while (!toVisit.empty()) {
+            const short stage = toVisit.back();
+            toVisit.pop_back();
+            const std::string route = routes[stage];
+            SCOPED_TRACE("route " + route);
+            if (!Load(stage, 0)) {
+                ADD_FAILURE() << "stage " << stage << " does not load";
+                continue;
+            }
+            std::vector<Door> doors;
+            for (const Exit& exit : Exits()) {
+                if (exit.marker < 0) {
+                    ADD_FAILURE() << At(stage, exit.column, exit.row) << " exit without a door marker";
+                    continue;
+                }
+                CurrentStageId = stage;
+                const short next = GetExitDestination(exit.marker);
+                doors.push_back({exit, next});
+                if (routes.emplace(next, route + " > " + std::to_string(next)).second) toVisit.push_back(next);
+            }
+            visit(stage, doors);
+        }
+        return routes.size();
     }
     ScopedWorkDir dir;
 };
@@ -61,33 +114,34 @@
 // Every door of every stage reachable from stage 1 leads to a demo stage that
 // loads and has the checkpoint at which its door arrives.
 TEST_F(DemoMapsTest, EveryDoorLeadsToAStageWithItsArrivalPoint) {
-    std::vector<short> toVisit = {1};
-    std::set<short> seen = {1};
     std::set<int> areas;
-    while (!toVisit.empty()) {
-        const short stage = toVisit.back();
-        toVisit.pop_back();
-        ASSERT_TRUE(Load(stage, 0)) << stage;
+    const std::size_t stages = WalkStages([&](short stage, const std::vector<Door>& doors) {
         areas.insert(stage / 100 + 1);
-        const std::vector<Exit> exits = Exits();
-        EXPECT_FALSE(exits.empty()) << stage;
-        for (const Exit& exit : exits) {
-            ASSERT_GE(exit.marker, 0) << "stage " << stage << " exit without a door marker";
+        EXPECT_FALSE(doors.empty()) << stage;
+        // Loading a neighbour below replaces the map tables and their size.
+        const short width = MapWidth;
+        for (const Door& door : doors) {
+            const std::string way = At(stage, door.exit.column, door.exit.row) + " door " +
+                                    std::to_string(door.exit.marker) + " -> " + std::to_string(door.next);
             // An exit on the left half leaves to the left, on the right half to the right.
-            EXPECT_EQ(exit.direction, exit.column < MapWidth / 2 ? 512 : 0) << stage;
-            CurrentStageId = stage;
-            const short next = GetExitDestination(exit.marker);
-            ASSERT_TRUE(Load(next, stage)) << stage << " door " << exit.marker << " -> " << next;
-            const short arrival = GetArrivalDoor(next);
+            EXPECT_EQ(door.exit.direction, door.exit.column < width / 2 ? 512 : 0) << way;
+            if (!Load(door.next, stage)) {
+                ADD_FAILURE() << way << " does not load";
+                continue;
+            }
+            if (CheckpointX[CheckpointNumber] < 0) {
+                ADD_FAILURE() << way << " has no arrival point";
+                continue;
+            }
+            const short arrival = GetArrivalDoor(door.next);
             const int column = static_cast<int>(CheckpointX[CheckpointNumber]) / 32;
             const int row = static_cast<int>(CheckpointY[CheckpointNumber]) / 32;
-            EXPECT_EQ(DoorMarkerMap[row][column], arrival) << stage << " -> " << next;
-            EXPECT_EQ(GetCheckpointCell(static_cast<short>(column), static_cast<short>(row)), CheckpointNumber);
-            if (seen.insert(next).second) toVisit.push_back(next);
-        }
-    }
+            EXPECT_EQ(DoorMarkerMap[row][column], arrival) << way;
+            EXPECT_EQ(GetCheckpointCell(static_cast<short>(column), static_cast<short>(row)), CheckpointNumber) << way;
+        }
+    });
     EXPECT_EQ(areas.size(), 6u);
-    EXPECT_GE(seen.size(), 12u);
+    EXPECT_GE(stages, 12u);
 }
 
 // What a player sees: every stage fills the view with a floor along its
@@ -95,52 +149,62 @@
 // checkpoints and save points are marked on the back layer, and its scenery
 // is indoors exactly where the stage has no sky.
 TEST_F(DemoMapsTest, StagesShowTheirTerrainMarksAndScenery) {
-    std::vector<short> toVisit = {1};
-    std::set<short> seen = {1};
-    while (!toVisit.empty()) {
-        const short stage = toVisit.back();
-        toVisit.pop_back();
-        ASSERT_TRUE(Load(stage, 0)) << stage;
-        for (const Exit& exit : Exits()) {
-            CurrentStageId = stage;
-            const short next = GetExitDestination(exit.marker);
-            if (seen.insert(next).second) toVisit.push_back(next);
-        }
-        ASSERT_TRUE(Load(stage, 0)) << stage;
+    const std::size_t stages = WalkStages([&](short stage, const std::vector<Door>&) {
         EXPECT_GE(MapHeight * 32, 504) << "stage " << stage << " is shorter than the view";
         for (int c = 0; c < MapWidth; ++c) {
             EXPECT_EQ(TerrainMap[MapHeight - 1][c], 1) << "stage " << stage << " has a hole in its floor at " << c;
         }
-        for (int r = 0; r < MapHeight; ++r) {
-            for (int c = 0; c < MapWidth; ++c) {
-                const int terrain = TerrainMap[r][c];
-                const int front = MapChipLayers[1][r][c];
-                const int back = MapChipLayers[0][r][c];
-                if (terrain >= 1 && terrain < 32 && terrain != 16 && terrain != 17) {
-                    const bool block = terrain == 1 && (front == DemoInnerBlockChip || front == DemoIceBlockChip);
-                    EXPECT_TRUE(front == terrain || block) << stage << " cell " << c << "," << r << " terrain "
-                                                           << terrain << " chip " << front;
-                } else {
-                    EXPECT_EQ(front, -1) << stage << " cell " << c << "," << r << " shows a chip without terrain";
+        ForEachCell([&](short c, short r) {
+            const int terrain = TerrainMap[r][c];
+            const int front = MapChipLayers[1][r][c];
+            const int back = MapChipLayers[0][r][c];
+            if (terrain >= 1 && terrain < 32 && terrain != 16 && terrain != 17) {
+                const bool block = terrain == 1 && (front == DemoInnerBlockChip || front == DemoIceBlockChip);
+                EXPECT_TRUE(front == terrain || block) << At(stage, c, r) << " terrain " << terrain << " chip " << front;
+            } else {
+                EXPECT_EQ(front, -1) << At(stage, c, r) << " shows a chip without terrain";
+            }
+            const int event = EventMap[r][c];
+            if (event == 512 || event == 0) {
+                const bool left = event == 512;
+                EXPECT_EQ(back, left ? DemoDoorLeftLowerChip : DemoDoorRightLowerChip) << At(stage, c, r) << " door";
+                if (r == 0) {
+                    ADD_FAILURE() << At(stage, c, r) << " door without a row above it";
+                    return;
                 }
-                const int event = EventMap[r][c];
-                if (event == 512 || event == 0) {
-                    const bool left = event == 512;
-                    EXPECT_EQ(back, left ? DemoDoorLeftLowerChip : DemoDoorRightLowerChip) << stage << " door " << c;
-                    EXPECT_EQ(MapChipLayers[0][r - 1][c], left ? DemoDoorLeftUpperChip : DemoDoorRightUpperChip)
-                        << stage << " door " << c;
-                    EXPECT_EQ(TerrainMap[r - 1][c], 0) << stage << " the player fits through door " << c;
-                } else if (event >= 20000) {
-                    EXPECT_EQ(back, DemoSaveLowerChip) << stage << " save point " << c;
-                } else if (event >= 10000) {
-                    EXPECT_EQ(back, DemoCheckpointChip) << stage << " checkpoint " << c;
-                }
-            }
-        }
+                EXPECT_EQ(MapChipLayers[0][r - 1][c], left ? DemoDoorLeftUpperChip : DemoDoorRightUpperChip)
+                    << At(stage, c, r) << " door";
+                EXPECT_EQ(TerrainMap[r - 1][c], 0) << At(stage, c, r) << " the player fits through the door";
+            } else if (event >= 20000) {
+                EXPECT_EQ(back, DemoSaveLowerChip) << At(stage, c, r) << " save point";
+            } else if (event >= 10000) {
+                EXPECT_EQ(back, DemoCheckpointChip) << At(stage, c, r) << " checkpoint";
+            }
+        });
         const bool indoors = BackgroundMapLayers[0][0][0] >= DemoIndoorTileRow * 16;
         EXPECT_EQ(indoors, GetSkyPicture(stage) < 0) << "stage " << stage;
-    }
-    EXPECT_GE(seen.size(), 12u);
+    });
+    EXPECT_GE(stages, 12u);
+}
+
+// Every checkpoint slot that a reachable stage fills is the centre of a cell
+// of its map, and that cell holds the slot's checkpoint or save point.
+TEST_F(DemoMapsTest, FilledCheckpointSlotsLieOnTheirCells) {
+    WalkStages([&](short stage, const std::vector<Door>&) {
+        int filled = 0;
+        for (int n = 0; n < CheckpointSlots; ++n) {
+            if (CheckpointX[n] < 0) continue;
+            ++filled;
+            const int column = MapCellOf(CheckpointX[n]);
+            const int row = MapCellOf(CheckpointY[n]);
+            EXPECT_TRUE(IsMapCellInside(column, row)) << At(stage, column, row) << " slot " << n;
+            EXPECT_DOUBLE_EQ(CheckpointX[n], column * 32 + 16) << At(stage, column, row) << " slot " << n;
+            EXPECT_DOUBLE_EQ(CheckpointY[n], row * 32 + 16) << At(stage, column, row) << " slot " << n;
+            const int code = GetCheckpointCell(static_cast<short>(column), static_cast<short>(row));
+            EXPECT_TRUE(code == n || code == 1000 + n) << At(stage, column, row) << " slot " << n << " reads " << code;
+        }
+        EXPECT_GT(filled, 0) << "stage " << stage << " has no checkpoint";
+    });
 }
 
 // Stage 1, where a new game opens: the battlefield of the opening scene, its
@@ -160,9 +224,9 @@
         EXPECT_NE(TerrainMap[16][c], 1) << "a block stands on the field at column " << c;
     }
     int sceneColumn = -1, sceneRow = -1;
-    for (int r = 0; r < MapHeight; ++r)
-        for (int c = 0; c < MapWidth; ++c)
-            if (SpawnKindMap[r][c] == 32) sceneColumn = c, sceneRow = r;
+    ForEachCell([&](short c, short r) {
+        if (SpawnKindMap[r][c] == 32) sceneColumn = c, sceneRow = r;
+    });
     EXPECT_EQ(sceneRow, 16) << "the scene object stands on the ground";
     EXPECT_GT(sceneColumn * 32, CheckpointX[0]);
     const std::vector<Exit> exits = Exits();
@@ -202,12 +266,10 @@
     EXPECT_EQ(CheckpointNumber, 0);
     EXPECT_GE(CheckpointX[8], 0.0);   // the save point
     std::set<int> terrain, kinds;
-    for (int r = 0; r < MapHeight; ++r) {
-        for (int c = 0; c < MapWidth; ++c) {
-            terrain.insert(TerrainMap[r][c]);
-            kinds.insert(SpawnKindMap[r][c]);
-        }
-    }
+    ForEachCell([&](short c, short r) {
+        terrain.insert(TerrainMap[r][c]);
+        kinds.insert(SpawnKindMap[r][c]);
+    });
     for (int code : {1, 2, 3, 8, 9, 18, 19}) EXPECT_TRUE(terrain.count(code)) << code;
     // The legend's enemies in band 1 (kind + 64), where they can be fought, and the save point.
     for (int kind : {64 + 1, 64 + 2, 64 + 16, 76}) EXPECT_TRUE(kinds.count(kind)) << kind;
@@ -220,18 +282,11 @@
 
     Difficulty = 2;
     ASSERT_TRUE(Load(DemoHubStageId, 0));
-    bool hardEnemy = false;
-    for (int r = 0; r < MapHeight; ++r)
-        for (int c = 0; c < MapWidth; ++c) hardEnemy = hardEnemy || SpawnKindMap[r][c] == 64 + 3;
-    EXPECT_TRUE(hardEnemy);
+    const int hardEnemies = CountSpawnKinds([](int kind) { return kind == 64 + 3; });
+    EXPECT_GT(hardEnemies, 0) << "the hub has no hard-only enemy on HARD";
 
     // Stage 3 of area 2 has an easier map on EASY: fewer enemies.
-    auto enemies = [] {
-        int n = 0;
-        for (int r = 0; r < MapHeight; ++r)
-            for (int c = 0; c < MapWidth; ++c) n += SpawnKindMap[r][c] >= 0 && SpawnKindMap[r][c] != 76;
-        return n;
-    };
+    auto enemies = [] { return CountSpawnKinds([](int kind) { return kind >= 0 && kind != 76; }); };
     Difficulty = 1;
     ASSERT_TRUE(Load(103, 102));
     const int normal = enemies();
@@ -263,15 +318,13 @@
                 if (CheckpointX[n] < 0) continue;
                 ++arrivals;
                 const int column = static_cast<int>(CheckpointX[n]) / 32;
-                for (int r = 0; r < MapHeight; ++r) {
-                    for (int c = 0; c < MapWidth; ++c) {
-                        const int kind = SpawnKindMap[r][c];
-                        const bool fought = kind >= 64 && kind < 128 && kind != 64 + 12 && kind != 64 + 15;
-                        EXPECT_FALSE(fought && std::abs(c - column) <= Reach)
-                            << "stage " << stage << " difficulty " << difficulty << ": kind " << kind << " at column "
-                            << c << ", " << std::abs(c - column) << " columns from arrival point " << n;
-                    }
-                }
+                ForEachCell([&](short c, short r) {
+                    const int kind = SpawnKindMap[r][c];
+                    const bool fought = kind >= 64 && kind < 128 && kind != 64 + 12 && kind != 64 + 15;
+                    EXPECT_FALSE(fought && std::abs(c - column) <= Reach)
+                        << At(stage, c, r) << " difficulty " << difficulty << ": kind " << kind << ", "
+                        << std::abs(c - column) << " columns from arrival point " << n;
+                });
             }
             EXPECT_GE(arrivals, 2) << stage;
         }
